When the plan is encoded on a second thread while the calling thread writes it, an exception raised on the encoding thread ends the whole program through `std::terminate`. The caller gets no chance to handle it, and the set of files being prepared gets no orderly end. Such an exception should instead reach the code that is writing the plan, with its original type and content, and leave the function from there as one raised by the writing itself does. A plan whose encoding fails must not pass for a complete one. Plans that encode normally must give the same bytes as today.

The function `scrivi_piano_in_due` starts a `std::jthread` whose body runs `codifica_piano` and then calls `anello.finito()`. Nothing in that body catches anything. In C++, an exception that leaves a thread's top-level function calls `std::terminate`, so any throw during the encoding aborts the process. The `catch (const std::system_error&)` after the thread's creation does not help, because it sees only a failure to start the thread, on the calling side.

The ring has no way to express this failure either. `prossimo` waits for `pieni_ > 0 || finito_`, so the writer knows two outcomes: a block is ready, or the encoding is over. If I merely swallowed the exception in the thread, one of two bad things would follow. Without `finito()` the writer would wait forever once the ring was empty. With `finito()` it would take the blocks already encoded, get a null pointer, and return true for a truncated plan. The second is worse than the abort, since a short file would look finished.

I do not know of an input that makes the encoder throw today. However, locking a `std::mutex` may throw `std::system_error`, and the encoder locks one for every block it takes and hands on. `codifica_asse` and the constructor of `cammino_piano` are not declared `noexcept` either. The thread boundary should not depend on all of these never throwing, now or after a later change to them.

The remedy is a third outcome in the ring. The encoder stores a `std::exception_ptr` through a new `fallito`, which goes through `cambia` like the other state changes and so wakes the waiting writer. `prossimo` also waits for that pointer and, when it is set, throws the exception again with `std::rethrow_exception`. The type and the content survive, and the throw happens on the thread whose callers can handle it. I move the thread's body into its own function, `codifica_in_anello`, because a `try` around a generic lambda inside another lambda inside a `try` would be hard to read.

An alternative is to return false from `scrivi_piano_in_due` and let the caller encode the plan again on one thread. That would break the contract in its comment: false means that nothing has been written, while by the time the encoder fails some blocks may already be in the file. A second attempt would then append a whole plan after a partial one. A `std::promise` next to the ring would also carry the exception, but the writer would have to wait on two objects, whereas the ring already has one condition variable for every change of state.

The error takes precedence over blocks that are still waiting. Suppose the encoder throws while `pieni_` is 2 and `finito_` is false. Under the present lines the process terminates at that moment. Under the new ones `errore_` is set, the next call of `prossimo` throws the stored exception, and those two blocks are not written. Writing them first would gain nothing, since the file is to be abandoned anyway. If `pieni_` is 0 at that point and the writer is already asleep, the notification wakes it and it throws in the same way.

The ordinary states give what they give now. With `pieni_` equal to 1 and no error, `prossimo` returns `&blocchi_[primo_]`, whether or not `finito_` is set. With `pieni_` equal to 0 and `finito_` true, it returns a null pointer. The encoding lambda keeps the same statements in the same order, so the bytes handed on are the same.

The rethrow happens while `prossimo` holds the lock, but the `unique_lock` releases it during unwinding, before anything else in the writer's function runs. A stored `std::system_error` cannot be mistaken for a failure to start the thread, because the writer reads from the ring only after that `catch`. If the writer gives up first, `libero` returns a null pointer and the encoder stops normally. If both sides fail, the writer's own exception is the one that propagates, and the stored one is dropped with the ring.

The exception then leaves through the callback given to `insieme_sostituzioni::prepara`. The declaration of that class says that what was prepared and not published is removed when the set ends, so an exception should leave no published file. Whether the temporary file being written at that moment is also cleaned up still has to be checked, but an exception from the writer's side already takes the same route.

A test should pin down that a plan long enough to use two threads yields exactly the bytes of the plain encoding of its two axes, and that a `scrittore_file` that throws midway ends without a deadlock. The encoder's failure is harder to provoke from outside, because these functions are internal and no plan is known to make them throw. A temporary `throw` after a few blocks is probably the practical check: the same exception should come out on the calling thread.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tables/formato.h"
@@ -47,11 +49,19 @@
   void finito() {
     cambia([&] { finito_ = true; });
   }
+  // The encoder cannot go on: the writer gets `errore`, thrown again by
+  // `prossimo`, in place of the blocks still to come.
+  void fallito(std::exception_ptr errore) {
+    cambia([&] { errore_ = std::move(errore); });
+  }
   // The writer: the oldest block encoded, or nothing once every block is
-  // written; then `scritto` gives it back.
+  // written; then `scritto` gives it back. Throws what stopped the encoder,
+  // even with blocks still waiting: the file is lost anyway.
   blocco* prossimo() {
     std::unique_lock<std::mutex> l(m_);
-    cambiato_.wait(l, [&] { return pieni_ > 0 || finito_; });
+    cambiato_.wait(
+        l, [&] { return pieni_ > 0 || finito_ || errore_ != nullptr; });
+    if (errore_ != nullptr) std::rethrow_exception(errore_);
     return pieni_ > 0 ? &blocchi_[primo_] : nullptr;
   }
   void scritto() {
@@ -79,6 +89,7 @@
   std::array<blocco, 3> blocchi_;
   std::size_t primo_ = 0, pieni_ = 0;
   bool finito_ = false, lasciato_ = false;
+  std::exception_ptr errore_;  // what stopped the encoder, if anything did
   std::mutex m_;
   std::condition_variable cambiato_;
 };
@@ -114,23 +125,33 @@
   });
 }
 
+// The encoder's side of the ring: the blocks of the plan, in order. It is the
+// whole body of a thread, and an exception that left it would end the
+// program: it is handed to the writer instead.
+void codifica_in_anello(const piano_steso& piano, anello_blocchi& anello) {
+  try {
+    codifica_piano(piano, [&](auto codifica) {
+      anello_blocchi::blocco* b = anello.libero();
+      if (b == nullptr) return false;
+      b->quanti =
+          static_cast<std::size_t>(codifica(b->byte.get()) - b->byte.get());
+      anello.pronto();
+      return true;
+    });
+    anello.finito();
+  } catch (...) {
+    anello.fallito(std::current_exception());
+  }
+}
+
 // The plan encoded by a second thread while this one writes it; false, with
-// nothing written, when no thread can be started.
+// nothing written, when no thread can be started. An exception of the encoder
+// is thrown from here, as one of the writer is.
 bool scrivi_piano_in_due(const piano_steso& piano, scrittore_file& uscita) {
   anello_blocchi anello(byte_per_blocco);
   std::jthread codificatore;
   try {
-    codificatore = std::jthread([&] {
-      codifica_piano(piano, [&](auto codifica) {
-        anello_blocchi::blocco* b = anello.libero();
-        if (b == nullptr) return false;
-        b->quanti =
-            static_cast<std::size_t>(codifica(b->byte.get()) - b->byte.get());
-        anello.pronto();
-        return true;
-      });
-      anello.finito();
-    });
+    codificatore = std::jthread([&] { codifica_in_anello(piano, anello); });
   } catch (const std::system_error&) {
     return false;
   }
